`wexo [PATH]` can pick a `wexo-app` that cannot be run. A regular file of that name without execute permission, beside the CLI or early on PATH, hides a working application in a later place, and the launch fails although a good copy is installed. The search should prefer an executable file over one that is not. When no executable one exists, it should still give the path it gives today. WEXO_APP should stay binding, without fallback. When the chosen file is not executable and the launch fails, the error should also say so and suggest a remedy.

The search for the desktop application rests on `is_regular_file`, which calls `stat` and tests `S_ISREG`. It never asks whether the file may be executed. The same test decides three questions: whether WEXO_APP is acceptable, whether the file beside this program is taken, and whether a candidate built from a PATH entry is taken. In each case the first regular file ends the search at once.

That is too weak for a search whose result is meant to be started. A half-finished copy, an unpacked archive that lost its mode bits, or a file installed for another group is a regular file like any other. It wins because of its position, and the working application behind it is never looked at. A shell behaves differently on PATH: it passes over a file it may not execute and goes on to the next entry.

Take `/opt/wexo/bin/wexo-app` with mode 0644 beside the CLI, and `/usr/bin/wexo-app` with mode 0755, where PATH is `/usr/local/bin:/usr/bin`. Today the check on `beside` succeeds and `find_executable` returns `/opt/wexo/bin/wexo-app`. `launch` then cannot start it, and the user sees "launching /opt/wexo/bin/wexo-app" followed by what is probably "Permission denied (os error 13)". With the new rule the first file is passed over, PATH is walked, and `/usr/bin/wexo-app` is returned and started.

So one boolean is not enough. I need three answers about a path: there is no regular file, there is one that this user may not execute, or there is an executable one. An `AppFile` enum with a function `app_file_at` gives them. The function keeps the present `stat` and `S_ISREG` test and adds `access` with `X_OK`. I prefer `access` to reading the mode bits from `st_mode`, because the bits alone do not say whether they apply to this user, and `access` leaves that decision to the kernel.

The simplest fix would be to treat a file that is not executable as absent everywhere. I decide against it because it changes results that are useful today. `find_executable` is also called from the hooks code in `real_hooks.cc`, which currently gets a path whenever a regular file exists. If the only `wexo-app` lacks the execute bit, "could not find wexo-app" would also be a misleading thing to tell someone who can see the file in the directory.

Instead, the search remembers the first file it passes over. If an executable one turns up later, that one is returned. If none does, the remembered path is returned, which is exactly the path that today's code gives in that situation. The outcome therefore differs only where a file that is not executable stands before an executable one, and there the present answer cannot be started.

I keep that memory in a small class, `AppSearch`, with a `takes` method that both search sites call. The alternative is to repeat the three-way decision for the file beside the program and again inside the PATH loop, where the two copies could drift apart. With the class, each site remains a single `if` that returns its candidate. The PATH walk itself, including the split at each colon and the bare name for an empty entry, needs no change.

WEXO_APP is a different matter. The header says that it must name a regular file and that there is no fallback when it is set. Someone who sets it wants that file, and quietly starting another would be worse than failing. The branch therefore accepts any regular file as it does now, whether executable or not, and keeps its present error when there is none. The launch is the right place to say that the named file cannot be run.

That leaves the launch error. With a file that is not executable it names the path and an operating-system message, but it does not say that the search met nothing better, or that WEXO_APP is what selected the file. I want an outer context message for that case, in two wordings: one for a file named by WEXO_APP and one for a file that the search found. `Error::context` renders an outer message before the existing chain, so the present "launching ..." text and the system error stay intact behind it.

As a second example, suppose that the only copy is `/opt/wexo/bin/wexo-app` with mode 0644 and WEXO_APP is unset. Both the present and the new search return that path. Today the error begins with "launching /opt/wexo/bin/wexo-app". With the new code it begins with "the wexo-app found is not executable", adds that no other one next to this CLI or on PATH is, suggests making it executable or setting WEXO_APP, and then continues with the same "launching" text.

I do this check only after `proc::spawn` has failed, not before it. The start itself is the authority on whether a file runs, and `access` is only a prediction that can be stale by the time of the start. Checking afterwards means that the prediction can never block a launch that would have worked. If the spawn fails for another reason while the file is executable, the helper returns nothing and the error is the one given today.

A few edge cases follow from this. A directory called `wexo-app` is still neither taken nor remembered, because `S_ISREG` rejects it first. A symbolic link is judged by its target, since both `stat` and `access` follow links. On a filesystem mounted without execution, `access` probably refuses as well, so such a copy is passed over too, although the advice to make it executable does not help there.

Tests should pin down the order and the fallback. A 0644 file in the first PATH directory and a 0755 file in the second should give the second. Two 0644 files should give the first, and a single 0644 file should still be returned. With WEXO_APP naming a 0644 file while an executable one is on PATH, the WEXO_APP path should come back, and the launch error should mention WEXO_APP and still contain "launching". These cases should also hold when run as root, because on Linux `access` with `X_OK` denies root a regular file that has no execute bit at all.

@@ -19,10 +19,38 @@
 
 namespace ctl = protocol::control;
 
-bool is_regular_file(const std::string& path) {
+// What stands at a path where the application may be.
+enum class AppFile {
+  None,           // nothing, or something other than a regular file
+  NotExecutable,  // a regular file that this user may not execute
+  Executable,
+};
+
+// Links are followed, as starting the file would follow them.
+AppFile app_file_at(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return AppFile::None;
+  return ::access(path.c_str(), X_OK) == 0 ? AppFile::Executable : AppFile::NotExecutable;
 }
+
+// The choice among the places searched for the application, which are offered best first. A file
+// that is not executable is passed over, as a shell does on PATH, so that it hides no usable one
+// in a later place; the first such file is remembered for when there is no usable one.
+class AppSearch {
+ public:
+  // Whether `path` is the file to take: a regular file that can be executed.
+  bool takes(const std::string& path) {
+    const AppFile file = app_file_at(path);
+    if (file == AppFile::NotExecutable && !passed_over_) passed_over_ = path;
+    return file == AppFile::Executable;
+  }
+
+  // The first file that was there but not executable.
+  const std::optional<std::string>& passed_over() const { return passed_over_; }
+
+ private:
+  std::optional<std::string> passed_over_;
+};
 
 // The first argument is taken as a path when it looks like one; anything else must exist, so
 // that a mistyped verb is not opened as a directory.
@@ -63,6 +91,17 @@
   return *taken;
 }
 
+// What to tell about a file from find_executable that could not be started because it is not
+// executable: such a file comes from WEXO_APP, or from a search that met no executable one. None
+// when the file is not at fault in this way.
+std::optional<std::string> not_executable_hint(const std::string& exe) {
+  if (app_file_at(exe) != AppFile::NotExecutable) return std::nullopt;
+  if (std::getenv("WEXO_APP") != nullptr)
+    return "WEXO_APP points to a file that is not executable — make it executable, or change WEXO_APP";
+  return "the wexo-app found is not executable, and no other one next to this CLI or on PATH is — "
+         "make it executable, or set WEXO_APP";
+}
+
 Result<void> launch(const std::optional<std::string>& dir) {
   const std::string exe = WEXO_TRY(find_executable());
   // The file found above, even where its name is bare (WEXO_APP, or PATH's empty entry).
@@ -73,7 +112,12 @@
   command.err = proc::Stdio::null();
   // Not waited for: the application outlives this process, and keeps none of its descriptors.
   auto child = proc::spawn(command);
-  if (!child) return fail(std::move(child.error()).context(fmt::format("launching {}", escape_controls(exe))));
+  if (!child) {
+    Error error = std::move(child.error()).context(fmt::format("launching {}", escape_controls(exe)));
+    // Asked only now: whether the file can be started is for the start itself to say.
+    if (auto hint = not_executable_hint(exe)) error.context(std::move(*hint));
+    return fail(std::move(error));
+  }
   return {};
 }
 
@@ -82,15 +126,18 @@
 Result<std::string> find_executable() {
   constexpr std::string_view kName = "wexo-app";
   if (const char* app = std::getenv("WEXO_APP")) {
-    if (is_regular_file(app)) return std::string(app);
+    // Taken even when it is not executable: the user named this file, so no other is started in
+    // its place, and the failed launch tells what is wrong with it.
+    if (app_file_at(app) != AppFile::None) return std::string(app);
     return fail(ErrorKind::NotFound,
                 fmt::format("WEXO_APP points to {}, but that file does not exist", escape_controls(app)));
   }
+  AppSearch search;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && self.has_parent_path()) {
     const std::string beside = local_path::joined(self.parent_path().native(), kName);
-    if (is_regular_file(beside)) return beside;
+    if (search.takes(beside)) return beside;
   }
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest = path;
@@ -99,11 +146,14 @@
       const std::string_view entry = rest.substr(0, colon);
       // An empty entry is the current directory.
       const std::string candidate = entry.empty() ? std::string(kName) : local_path::joined(std::string(entry), kName);
-      if (is_regular_file(candidate)) return candidate;
+      if (search.takes(candidate)) return candidate;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
+  // No executable one: the file passed over is there all the same, and "could not find" would
+  // be wrong about it.
+  if (search.passed_over()) return *search.passed_over();
   return fail(ErrorKind::NotFound,
               fmt::format("could not find {} next to this CLI or on PATH — install wexo-app, or set WEXO_APP", kName));
 }
